When a transport_bench case fails, the run hides it. If the client cannot connect, the program sits for up to about five minutes waiting for the server process, which is still waiting for a client. The case then prints -1.0 MB/s, as if that were a rate, and the program still exits with 0.

A failed case should end as soon as the client side has given up, print a short reason in place of the figure, and leave the program with exit code 1 after the remaining cases have run. Cases that complete keep their output as it is.

RunCase has a single way to say that something went wrong: it returns -1, and main prints that number through the same `%8.1f MB/s` format as a real result. A failed pipe, a server without a port, a client that does not connect, a dropped connection and a time-out all end as `-1.0 MB/s`. After that main returns 0, so a script that runs the benchmark has to parse the text to learn that a case produced nothing.

The more serious part is the wait. Serve sets a deadline of 300000 ms and loops until its first client arrives or that deadline passes. In the parent, when `client.Init()` or `client.Connect` returns false, control falls through to `client.Disconnect()` and then to `waitpid(child, &status, 0)`. No client will ever reach the child in that situation, so the child keeps polling its listening socket and the parent blocks until the deadline ends it.

The comment above `client.Disconnect()` says that the child's loop ends once it sees the connection closed. That holds only when there was a connection. With a failed connect there is nothing to see closed, and the other half of the comment, the deadline, is what applies. If all five entries of `cases` fail this way, the run takes roughly twenty-five minutes to print five times -1.0.

The parent is the side that knows the case is over, so the parent should end the child. I send SIGKILL to it before `waitpid` whenever the case has failed. This is safe with respect to the pid: the child has not been reaped at that point, so the number cannot have passed to another process, and a signal to a child that has already exited does no harm. SIGKILL is also certain to work, whatever the child is doing, and the child keeps no state worth a clean exit.

I considered shortening the wait in Serve instead. Any fixed value there would be a guess about how long the parent needs: the client's connect alone may take 5000 ms and its name lookup 2000 ms before they give up. A shorter deadline would still leave a pause after each failure, and `deadline` also limits the sending loop, so one number would have to serve two purposes. Acting on the known failure needs no guess.

I also considered killing the child after each case, completed or not. For a completed case, the present route works: the client disconnects, the server notices the close, and `waitpid` collects it. Leaving that route alone means the benchmark still exercises the server's handling of a closing client, so I restrict the signal to failed cases and reword the comment so that it speaks of completed cases.

For the reporting, a bare double is not enough. I return a small `CASE_RESULT` with `mbps` and a `failure` text that is null when the case completed. Keeping -1 as the marker and printing the reason inside RunCase would be smaller, but the case label is printed by main after RunCase returns, so the reason would come out before the line it belongs to. With the text in the result, main prints the label first and then either the rate or `failed:` and the reason.

The fork needs its own check. Today, when `fork()` returns -1, the parent carries on: it closes the write end, finds no port in the pipe, and calls `waitpid` with -1, which means any child at all. That happens to be harmless while there are no other children. Once a `kill` is involved it would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `child` closes both pipe ends and returns at once, and the later code only ever holds a real pid.

After the pumping loop there are three outcomes. If `counter.bytes` is below `total`, the loop stopped either because the connection dropped or because 240 s passed, and `client.IsConnected()` tells these apart. I must ask this before `client.Disconnect()`, since afterwards the answer would say nothing about the transfer. If the count is complete but `elapsed` is 0, the transfer was too short for a millisecond clock. Otherwise there is a rate.

The zero case deserves its own reason, because nothing is broken there. With 0 MiB asked for, `total` is 0, the loop body never runs, and `elapsed` is normally 0. The present condition `counter.bytes >= total && elapsed > 0` is then false and the case prints -1.0. With the new checks it prints `failed: too short to time, ask for more MiB`, which tells the user what to change. It counts as a failure for the exit code, since no figure was produced.

For a normal case the arithmetic is untouched. With the default of 128 MiB, `total` is 134217728 bytes, and 2000 ms gives 67.1 MB/s both now and afterwards. The label and the `%8.1f MB/s` part are printed by two calls instead of one, but the characters are the same, including the two spaces after `arrives:`.

For a refused connect in the first case, the present code holds -1 in `mbps`, waits out what is left of the 300000 ms, and prints `-1.0 MB/s`. Afterwards `failure` is `the client could not connect`, the child is killed and reaped immediately, and the line ends in `failed: the client could not connect`. The loop in main goes on to the next case, so one failure does not cost the results of the others, and `anyFailed` turns the final return value into 1.

Two things need care in the wording and in use. The opening comment should mention the exit code, because that is what a calling script relies on, and the comment about a shortfall leaving the result at -1 becomes false and has to change. Anything that parses `-1.0` today would probably have to look for `failed:` instead; I still have to check whether a build script runs the benchmark and ignores such results.

The file is a benchmark with its own main, so a check would most likely run the program. A run with an argument of 0 should finish quickly, normally print the too-short reason for each of the five cases, and exit with 1. A run with a small positive size should print five rates and exit with 0. The connect failure is harder to provoke from outside; temporarily connecting to a port where nobody listens should end each case without the five-minute pause and leave no server process behind.

@@ -1,9 +1,11 @@
 // Receive throughput of the transport on loopback: a NET_SERVER in a child process sends
 // frames of a given size; a NET_CLIENT here is pumped once per tick (as the update window
-// does, every 15 ms) or as fast as data arrives. Prints MB/s per case.
+// does, every 15 ms) or as fast as data arrives. Prints MB/s per case, or the reason why a
+// case failed; the exit code is 1 when any case failed and 0 otherwise.
 //
 //     transport_bench [MiB per case, default 128]
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
         _exit(1);
     const uint64_t deadline = MonotonicMs() + 300000;
     // Waits up to the five-minute deadline for the first client; only m_Connects[0] is served.
+    // When the parent's client cannot connect, the parent kills this process instead of
+    // sitting the deadline out.
     while (server.m_Connects.Count() == 0 && MonotonicMs() < deadline) {
         SocketWaitReadable(server.m_Socket, 10);
         server.Process();
@@ -79,13 +83,27 @@
     _exit(0);
 }
 
-double RunCase(uint64_t total, int frameBytes, unsigned tickMs)
+// What a case gave: its throughput, or the reason why there is none.
+struct CASE_RESULT {
+    double mbps;
+    // Null when the case completed; mbps means nothing otherwise.
+    const char* failure;
+};
+
+CASE_RESULT RunCase(uint64_t total, int frameBytes, unsigned tickMs)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe for the server process"};
     // The child never returns: Serve ends in _exit.
     const pid_t child = fork();
+    // Below this check `child` is a real process id, which waitpid and kill rely on: both
+    // take -1 for more than one process.
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, "the server process could not be started"};
+    }
     if (child == 0) {
         close(fds[0]);
         Serve(fds[1], total, frameBytes);
@@ -96,16 +114,23 @@
     const bool havePort = read(fds[0], &port, sizeof(port)) == sizeof(port) && port != 0;
     close(fds[0]);
 
-    double mbps = -1;
-    if (havePort) {
+    CASE_RESULT result = {0, nullptr};
+    if (!havePort) {
+        result.failure = "the server gave no port to connect to";
+    } else {
         NET_CLIENT client;
         BYTE_COUNTER counter;
-        if (client.Init() && client.Connect("127.0.0.1", port)) {
+        if (!client.Init()) {
+            result.failure = "the client could not be set up";
+        } else if (!client.Connect("127.0.0.1", port)) {
+            result.failure = "the client could not connect";
+        } else {
             client.m_pConnect->m_pReceiver = &counter;
             const uint64_t start = MonotonicMs();
             uint64_t nextTick = start;
             // Pumping stops once every byte has been counted, when the connection drops, or after
-            // 240 s. A shortfall leaves the result at -1.
+            // 240 s. A shortfall makes the case a failed one; whether the connection is still
+            // there then tells the last two apart.
             while (counter.bytes < total && client.IsConnected() && MonotonicMs() - start < 240000) {
                 // Each step waits for the next tick mark. nextTick advances by tickMs however late
                 // a step ran, so after a slow step the following steps run back to back until they
@@ -121,18 +146,30 @@
                 client.Process();
             }
             const uint64_t elapsed = MonotonicMs() - start;
-            // Decimal megabytes per second: 128 MiB (134,217,728 bytes) in 2000 ms gives 67.1
-            // MB/s.
-            if (counter.bytes >= total && elapsed > 0)
-                mbps = static_cast<double>(total) / 1e6 / (static_cast<double>(elapsed) / 1000.0);
+            if (counter.bytes < total) {
+                result.failure = client.IsConnected() ? "the time ran out before all bytes came"
+                                                      : "the connection closed before all bytes came";
+            } else if (elapsed == 0) {
+                // The clock counts whole milliseconds, so a transfer this short has no rate.
+                result.failure = "too short to time, ask for more MiB";
+            } else {
+                // Decimal megabytes per second: 128 MiB (134,217,728 bytes) in 2000 ms gives
+                // 67.1 MB/s.
+                result.mbps = static_cast<double>(total) / 1e6 / (static_cast<double>(elapsed) / 1000.0);
+            }
         }
-        // After the disconnect the child's loop ends once it sees the connection closed, or else
-        // at its deadline; waitpid then reaps it.
+        // After the disconnect of a completed case the child's loop ends once it sees the
+        // connection closed, or else at its deadline; waitpid then reaps it.
         client.Disconnect();
     }
+    // The child of a failed case may never have had a client and would wait for one until its
+    // deadline, so it is ended here. It is not reaped yet, so the id is still its own, and
+    // the signal does nothing to a child that has already exited.
+    if (result.failure != nullptr)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return mbps;
+    return result;
 }
 
 } // namespace
@@ -151,15 +188,23 @@
     // the socket is readable.
     const CASE cases[] = {{1, 15}, {8, 15}, {32, 15}, {1, 0}, {32, 0}};
     std::printf("transport receive throughput, %llu MiB per case, loopback\n", static_cast<unsigned long long>(mib));
+    bool anyFailed = false;
     for (const CASE& c : cases) {
-        // A failed case prints -1.0.
-        const double mbps = RunCase(total, c.frameMiB << 20, c.tickMs);
+        const CASE_RESULT result = RunCase(total, c.frameMiB << 20, c.tickMs);
         if (c.tickMs != 0)
-            std::printf("  frames of %2d MiB, one step per %u ms tick: %8.1f MB/s\n", c.frameMiB, c.tickMs, mbps);
+            std::printf("  frames of %2d MiB, one step per %u ms tick: ", c.frameMiB, c.tickMs);
         else
-            std::printf("  frames of %2d MiB, stepped as data arrives:  %8.1f MB/s\n", c.frameMiB, mbps);
+            std::printf("  frames of %2d MiB, stepped as data arrives:  ", c.frameMiB);
+        // A failed case prints its reason where the others print their rate, and the
+        // remaining cases still run.
+        if (result.failure == nullptr) {
+            std::printf("%8.1f MB/s\n", result.mbps);
+        } else {
+            std::printf("failed: %s\n", result.failure);
+            anyFailed = true;
+        }
         std::fflush(stdout);
     }
     WSACleanup();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
